The destination rule has three possible verdicts: None, OnSource and Unresolved. The plain folder and file cases only check whether writing is refused at all, so a rule that lost track of LVM or a loop device and answered Unresolved would still pass. These cases should pin the exact verdict. When a check of the rule or of the read-write mounts fails, its message should also say which source was being read. Today an image file and no source both appear as 0, and a device appears as one packed number instead of major and minor.

DestinationRefusal has three values. None lets the write go ahead, OnSource says that the write would land on the source being read, and Unresolved says that a FUSE file system could not be traced. The last two both stop the user, but they are different claims. The first is knowledge and the second is an admission of ignorance.

ExpectVerdicts throws that difference away. It asks the rule for a verdict, reduces it to `refusal != DestinationRefusal::None` and compares the result with a bool called `refused`. The cause lies in RuleCase itself: a bool has no room for the reason, so a case cannot state which refusal it expects.

Take the case with source Dev(8, 0) and folder "/fx/srv/out", whose comment says LVM on LUKS on sda2. The right answer is OnSource. Suppose the walk down the device-mapper layers broke in a way that reported the storage as untraceable. The rule would then return Unresolved, the comparison with None would give true, `refused` is true, and the check would pass although the layers were no longer followed at all.

With the verdict in the case, the same input compares Unresolved with OnSource and fails. The LVM, RAID, btrfs and loop device cases exist to prove that the rule finds the source through those layers, so this is exactly the mistake they should catch. The cases that expect no refusal gain nothing in strictness, because comparing with None already accepts one value only.

I have to be sure that OnSource is correct for each case that is true today. The header describes Unresolved as the answer for a FUSE file system whose server could not be read. The paths in these two lists are named in their comments as partitions, btrfs, LVM, a mirror, loop devices, tmpfs and device nodes, and none of them is served through FUSE. A refusal there can therefore only mean that the write reaches the source, and I say so in the comment on RuleCase so that the next person to add a case knows what to expect.

I could keep the bool and add a separate assertion that the verdict is never Unresolved. That would catch the same mistake today, but it would state the expectation in two places and leave `refused` as a weaker copy of it. The FUSE test already compares both of its checks with a `verdict` member, so giving RuleCase a member of the same name and type makes the tests read alike. Inside the two tests a `using enum DestinationRefusal` keeps the rows short, and `using enum` needs C++20, which the FUSE test probably relies on already.

The second half of the problem is the failure message. ExpectVerdicts appends `c.device.value_or(0)` to the path. When the source is an image file, `device` is empty and the message says "for source 0". When there is no source at all, it says the same thing. The two situations are quite different, since one is a rule about file identity and the other is a rule that must never refuse.

A device source fares little better. Dev packs the major and minor numbers through makedev, so Dev(8, 0) prints as 2048 and Dev(8, 17) prints as 2065. To find the failing row, a reader has to unpack that number by hand, while the rows themselves are written with major and minor. For the LVM case above, the message today would be "/fx/srv/out for source 2048", and afterwards it is "/fx/srv/out for source device 8:0".

So I want one small function, placed beside Dev because it is the inverse of it, that turns a case's source into text. A device becomes "device 8:17". A file becomes its inode and the device of its file system, so kImage, which is inode 101 on Dev(0, 43), reads "file 101 on 0:43". With neither, the text is "none". The major and minor macros come from the same sysmacros header that supplies makedev, so no new include is needed.

If a case ever had both a device and a file, the function would name the device and stay silent about the file. The rows of the two lists give one or the other or neither, so I accept that order instead of building a longer text for a combination that no row there uses.

The same `value_or(0)` appears in two more places. The FUSE test builds its `trace` string from it, and that string serves both the folder check and the check of report.csv inside the folder. The read-write mounts test prints nothing but the number, so its last case, which has no source, fails with a bare 0, and a case with an image file would do the same. Leaving those two would mean that messages in the same set of tests describe one source in two ways, so all three move to the new function. The FUSE trace keeps its older-kernel and unreadable suffixes, because they tell apart runs over the same path and source.

I considered printing the verdict by name as well. The usual googletest way is a PrintTo found by argument-dependent lookup, which would have to sit in the enum's own namespace, outside the unnamed namespace these tests live in. That invites clashes if another test file ever defines one too. EXPECT_EQ already shows the expressions and both values in some form, and the values follow the order None, OnSource, Unresolved, so I leave that alone.

What needs pinning down is precisely the rows themselves: each former true becomes OnSource and each former false becomes None, with the source, path and comment of the row unchanged. No row disappears and none accepts more than before. The new expectations follow from what the header promises, so they should hold with the rule as it stands. If one did fail, it would point to a real confusion between the two refusals, and the right response would be to look at the rule and not to relax the row.

Nothing outside the tests is touched. The rule, its header and the fixture tables keep their behaviour, and the function that formats the source runs only to build messages, so it cannot influence any verdict. The one cost is that someone adding a row has to decide which refusal they mean, and I think that is a decision the row ought to record.

@@ -88,6 +88,18 @@
 };
 
 std::uint64_t Dev(unsigned a, unsigned b) { return makedev(a, b); }
+
+// A device number as mountinfo writes it.
+std::string DeviceText(std::uint64_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The source of a case, for the message of a failed check.
+std::string SourceText(const std::optional<std::uint64_t>& device, const std::optional<FileId>& file) {
+  if (device) return "device " + DeviceText(*device);
+  if (file) return "file " + std::to_string(file->inode) + " on " + DeviceText(file->device);
+  return "none";
+}
 
 PathFacts Folder(std::uint64_t device) {
   PathFacts facts;
@@ -209,12 +221,13 @@
 };
 
 // A source (a device being read, or the file opened), a destination, and
-// whether writing there is refused.
+// the exact verdict on writing there. The paths of these cases lie on no FUSE
+// file system, so a refusal here is always OnSource, never Unresolved.
 struct RuleCase {
   std::optional<std::uint64_t> device;
   std::optional<FileId> file;
   const char* path;
-  bool refused;
+  DestinationRefusal verdict;
 };
 
 void ExpectVerdicts(const std::vector<RuleCase>& cases, bool asFolder) {
@@ -222,56 +235,58 @@
   for (const RuleCase& c : cases) {
     const DestinationRule rule(c.device, c.file, system.View());
     const DestinationRefusal refusal = asFolder ? rule.CheckFolder(c.path) : rule.CheckFile(c.path);
-    EXPECT_EQ(refusal != DestinationRefusal::None, c.refused) << c.path << " for source " << c.device.value_or(0);
+    EXPECT_EQ(refusal, c.verdict) << c.path << " for source " << SourceText(c.device, c.file);
   }
 }
 
 const FileId kImage{Dev(0, 43), 101};
 
 TEST(DestinationRule, RefusesFoldersWhoseFileSystemLiesOnTheSourceInAnyWay) {
+  using enum DestinationRefusal;
   const FileId image = kImage;
   ExpectVerdicts({
-      {Dev(8, 0), {}, "/fx/root/out", true},              // a partition of the disk being read
-      {Dev(8, 1), {}, "/fx/root/out", true},              // the partition itself
-      {Dev(8, 2), {}, "/fx/root/out", false},             // its sibling
-      {Dev(8, 17), {}, "/fx/home/u", true},               // btrfs: anonymous numbers, the mount's source
-      {Dev(8, 16), {}, "/fx/home/u", true},
-      {Dev(8, 0), {}, "/fx/srv/out", true},               // LVM on LUKS on sda2
-      {Dev(8, 2), {}, "/fx/srv/out", true},
-      {Dev(253, 0), {}, "/fx/srv/out", true},             // the LUKS layer under it
-      {Dev(8, 1), {}, "/fx/srv/out", false},
-      {Dev(8, 49), {}, "/fx/raid/out", true},             // one half of the mirror
-      {Dev(8, 16), {}, "/fx/raid/out", false},
-      {Dev(8, 17), {}, "/fx/mnt/loopfs/out", true},       // inside an image file on the partition
-      {Dev(7, 0), {}, "/fx/mnt/loopfs/out", true},        // a partition of the loop device
-      {Dev(7, 0), {}, "/fx/home/u", false},               // beside the loop device's image file
-      {Dev(8, 0), {}, "/fx/tmp/out", false},              // tmpfs has no disk
-      {std::nullopt, image, "/fx/home/u", false},         // beside the image file being read
-      {std::nullopt, image, "/fx/mnt/imgfs/out", true},   // inside that image file, mounted
-      {std::nullopt, std::nullopt, "/fx/root/out", false},
+      {Dev(8, 0), {}, "/fx/root/out", OnSource},             // a partition of the disk being read
+      {Dev(8, 1), {}, "/fx/root/out", OnSource},             // the partition itself
+      {Dev(8, 2), {}, "/fx/root/out", None},                 // its sibling
+      {Dev(8, 17), {}, "/fx/home/u", OnSource},              // btrfs: anonymous numbers, the mount's source
+      {Dev(8, 16), {}, "/fx/home/u", OnSource},
+      {Dev(8, 0), {}, "/fx/srv/out", OnSource},              // LVM on LUKS on sda2
+      {Dev(8, 2), {}, "/fx/srv/out", OnSource},
+      {Dev(253, 0), {}, "/fx/srv/out", OnSource},            // the LUKS layer under it
+      {Dev(8, 1), {}, "/fx/srv/out", None},
+      {Dev(8, 49), {}, "/fx/raid/out", OnSource},            // one half of the mirror
+      {Dev(8, 16), {}, "/fx/raid/out", None},
+      {Dev(8, 17), {}, "/fx/mnt/loopfs/out", OnSource},      // inside an image file on the partition
+      {Dev(7, 0), {}, "/fx/mnt/loopfs/out", OnSource},       // a partition of the loop device
+      {Dev(7, 0), {}, "/fx/home/u", None},                   // beside the loop device's image file
+      {Dev(8, 0), {}, "/fx/tmp/out", None},                  // tmpfs has no disk
+      {std::nullopt, image, "/fx/home/u", None},             // beside the image file being read
+      {std::nullopt, image, "/fx/mnt/imgfs/out", OnSource},  // inside that image file, mounted
+      {std::nullopt, std::nullopt, "/fx/root/out", None},
       // Found through the innermost mount over the path, whole names only.
-      {Dev(8, 17), {}, "/fx/home/user/out", true},       // under /fx/home, not under /fx/home/us
-      {Dev(8, 33), {}, "/fx/home/user/out", false},
-      {Dev(8, 17), {}, "/fx/auto/out", true},            // the later of two mounts at one point
-      {Dev(8, 33), {}, "/fx/media/disk /out", true},     // a mount point that ends in a blank
-      {Dev(8, 1), {}, "/fx/media/disk /out", false},
+      {Dev(8, 17), {}, "/fx/home/user/out", OnSource},       // under /fx/home, not under /fx/home/us
+      {Dev(8, 33), {}, "/fx/home/user/out", None},
+      {Dev(8, 17), {}, "/fx/auto/out", OnSource},            // the later of two mounts at one point
+      {Dev(8, 33), {}, "/fx/media/disk /out", OnSource},     // a mount point that ends in a blank
+      {Dev(8, 1), {}, "/fx/media/disk /out", None},
   }, true);
 }
 
 TEST(DestinationRule, RefusesTheSourceFileByAnyNameAndTheDevicesHoldingIt) {
+  using enum DestinationRefusal;
   const FileId image = kImage;
   ExpectVerdicts({
-      {std::nullopt, image, "/fx/home/u/source.img", true},
-      {std::nullopt, image, "/fx/home/u/link-to-source.img", true},  // a link or a second name
-      {std::nullopt, image, "/fx/home/u/disk.img", false},
-      {std::nullopt, image, "/fx/home/u/new.img", false},
-      {Dev(7, 1), {}, "/fx/home/u/source.img", true},    // the file behind the loop device being read
-      {Dev(7, 1), {}, "/fx/home/u/new.img", false},
-      {Dev(8, 1), {}, "/fx/dev/sda", true},              // the disk holding the partition being read
-      {Dev(8, 1), {}, "/fx/dev/sdb", false},
-      {Dev(8, 1), {}, "/fx/root/new.img", true},         // a new name on the source itself
-      {Dev(8, 1), {}, "copy.img", true},                 // a bare name: in the working folder, on the source
-      {Dev(8, 2), {}, "copy.img", false},
+      {std::nullopt, image, "/fx/home/u/source.img", OnSource},
+      {std::nullopt, image, "/fx/home/u/link-to-source.img", OnSource},  // a link or a second name
+      {std::nullopt, image, "/fx/home/u/disk.img", None},
+      {std::nullopt, image, "/fx/home/u/new.img", None},
+      {Dev(7, 1), {}, "/fx/home/u/source.img", OnSource},    // the file behind the loop device being read
+      {Dev(7, 1), {}, "/fx/home/u/new.img", None},
+      {Dev(8, 1), {}, "/fx/dev/sda", OnSource},              // the disk holding the partition being read
+      {Dev(8, 1), {}, "/fx/dev/sdb", None},
+      {Dev(8, 1), {}, "/fx/root/new.img", OnSource},         // a new name on the source itself
+      {Dev(8, 1), {}, "copy.img", OnSource},                 // a bare name: in the working folder, on the source
+      {Dev(8, 2), {}, "copy.img", None},
   }, false);
 }
 
@@ -320,7 +335,7 @@
   for (const auto& c : cases) {
     const SystemFixture& system = systems[c.olderKernel][c.unreadableProcess];
     const DestinationRule rule(c.device, c.file, system.View());
-    const std::string trace = std::string(c.path) + " for source " + std::to_string(c.device.value_or(0)) +
+    const std::string trace = std::string(c.path) + " for source " + SourceText(c.device, c.file) +
                               (c.olderKernel ? ", older kernel" : "") + (c.unreadableProcess ? ", unreadable" : "");
     EXPECT_EQ(rule.CheckFolder(c.path), c.verdict) << trace;
     // A file in the folder fares the same.
@@ -349,7 +364,7 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadWriteMountsOver(c.device, c.file, system.View()), c.mounts) << c.device.value_or(0);
+    EXPECT_EQ(ReadWriteMountsOver(c.device, c.file, system.View()), c.mounts) << SourceText(c.device, c.file);
   }
   // A read-only mount writes nothing.
   test::TempDir dir;
